The heading of each flag column and the line flag it stands for are kept in two separate listings, which go through the same seven columns one by one. Checking or changing a column means reading both and matching them by eye, and nothing ties the two together. Please bring them together so that a column's heading and its flag can be read in one place. This is purely a tidy-up: every heading, code letter and flag stays as it is, and a value that is no flag column still gives an empty heading and the same exception.

flagColumnHeading and flagOfColumn are the same function written twice with different result types. Each is a switch over the seven FlagColumn enumerators, and each case does nothing but return a constant. There is no logic in either of them, only data: a column has a heading and a column has a flag. The data is spread over twenty-eight lines of case labels and returns, and the two halves of one column's description sit in different functions.

The cost is in reading and changing. To see that the column headed "W" stands for LineFlag::AnnualPayment, I have to find the case in the first switch, remember the enumerator and look it up again in the second. The oddity of the set is easy to miss as well: the partial-retirement column is headed "B" but maps to LineFlag::PartialMonth, and the comment explaining this sits only in the second switch, away from the heading.

I want one constant table with an entry per column, holding the column, its heading and its flag. Both functions then look up the entry and return one field of it. The comment on LineFlag::PartialMonth moves to the entry it explains, so the exception stands beside the ordinary pairs. The table and its lookup go into an unnamed namespace, because callers only need the existing functions, whose signatures do not change.

The obvious shortcut is to index the table with the numeric value of the enumerator. I decide against it because it makes the order of the entries matter without saying so. The two enumerations do not even agree on an order: FlagColumn has PartTime before AnnualPayment, while LineFlag has them the other way round. Someone who arranges the entries after LineFlag would swap two columns and still get a clean build. With the column named in every entry, the order carries no meaning, and a linear search over seven entries costs nothing that matters for a heading or a flag.

The edit codes could be a third field, but I leave them out. Heading and flag exist for all seven columns, whereas the performance-pay and category columns have no edit code and report 0. A table field would need a special number meaning "none", and the code would have to test for it before adding the row. That would bring back a condition that a plain table is meant to avoid, so the table stays with the two facts that every column has.

The switches do have one advantage: a compiler with the right warning enabled can point out an enumerator that has no case. A table loses that, so I add a static_assert that the number of entries equals kFlagColumns. If someone raises that constant for a new column and forgets the entry, the build stops. The check covers the count, not the content: a column entered twice in place of another would pass it. I accept that, since seven short entries below each other are easy to check by eye. The assertion uses std::size, so I include iterator directly.

Values outside the enumerators need care, because the two functions treat them differently today. After its switch, flagColumnHeading returns an empty string, and flagColumnCodeLetter relies on that to read the terminating zero. After its own switch, flagOfColumn throws std::invalid_argument with the text "flag column". The lookup therefore reports a missing entry as nullptr and leaves the reaction to each function. Throwing inside the lookup would be shorter, but it would turn the harmless empty heading into an exception.

Two inputs show that the results hold. For FlagColumn::PartTime the present switches give "T" and LineFlag::PartTime; under the new code the search stops at the entry that names PartTime and yields the same two values. For a value such as static_cast<FlagColumn>(7), no case matches today, so the heading is "" and the flag request throws. In the table no entry matches either, the lookup gives nullptr, and the heading is again "" while flagOfColumn throws the same exception with the same text.

The pointers that flagColumnHeading returns still refer to string literals, so their lifetime does not change. This matters because the window builds its labels and the names of its cells from them, and the keyboard hints take the code letter from the same heading. The comment at the top of the file gets a sentence saying where headings and flags now stand, since that is where a reader looks first.

A test should pin down the whole mapping: for each of the seven columns the heading, the code letter and the flag, with PartialRetirement giving "B" and LineFlag::PartialMonth. It should also check a value outside the enumerators, expecting an empty heading, a zero code letter and std::invalid_argument from flagOfColumn. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,34 +2,51 @@
  * Maps the flag columns of the gross-pay lines to their headings, the per-line flags they show,
  * the text of each cell and the edit code a toggle reports. flagCellText reads the case's line
  * attributes through flagOfColumn, but the performance-pay and partial-retirement columns have
- * texts of their own.
+ * texts of their own. The headings and flags of the columns stand together in kColumnEntries.
  */
 #include "model/flag_column.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace varemo {
 
+namespace {
+
+// One flag column: its heading and the per-line flag it stands for.
+struct ColumnEntry {
+    FlagColumn column;
+    const char* heading;
+    LineFlag flag;
+};
+
+constexpr ColumnEntry kColumnEntries[] = {
+    {FlagColumn::WageTax, "L", LineFlag::WageTax},
+    {FlagColumn::SocialInsurance, "S", LineFlag::SocialInsurance},
+    {FlagColumn::SupplementaryPension, "Z", LineFlag::SupplementaryPension},
+    {FlagColumn::PartTime, "T", LineFlag::PartTime},
+    {FlagColumn::AnnualPayment, "W", LineFlag::AnnualPayment},
+    {FlagColumn::PerformancePay, "P", LineFlag::PerformancePay},
+    // The partial-retirement column maps to the partial-month flag. flagCellText never asks
+    // for it, because it shows the category instead.
+    {FlagColumn::PartialRetirement, "B", LineFlag::PartialMonth},
+};
+static_assert(std::size(kColumnEntries) == kFlagColumns, "one entry per flag column");
+
+// The entry of a column, or nullptr for a value outside the enumerators.
+const ColumnEntry* findColumn(FlagColumn column) {
+    for (const ColumnEntry& entry : kColumnEntries)
+        if (entry.column == column) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const char* flagColumnHeading(FlagColumn column) {
-    switch (column) {
-    case FlagColumn::WageTax:
-        return "L";
-    case FlagColumn::SocialInsurance:
-        return "S";
-    case FlagColumn::SupplementaryPension:
-        return "Z";
-    case FlagColumn::PartTime:
-        return "T";
-    case FlagColumn::AnnualPayment:
-        return "W";
-    case FlagColumn::PerformancePay:
-        return "P";
-    case FlagColumn::PartialRetirement:
-        return "B";
-    }
-    // Reached only for a value outside the enumerators; flagColumnCodeLetter then reads the
+    const ColumnEntry* entry = findColumn(column);
+    // Empty only for a value outside the enumerators; flagColumnCodeLetter then reads the
     // terminating zero.
-    return "";
+    return entry ? entry->heading : "";
 }
 
 char flagColumnCodeLetter(FlagColumn column) {
@@ -37,25 +54,9 @@
 }
 
 LineFlag flagOfColumn(FlagColumn column) {
-    switch (column) {
-    case FlagColumn::WageTax:
-        return LineFlag::WageTax;
-    case FlagColumn::SocialInsurance:
-        return LineFlag::SocialInsurance;
-    case FlagColumn::SupplementaryPension:
-        return LineFlag::SupplementaryPension;
-    case FlagColumn::PartTime:
-        return LineFlag::PartTime;
-    case FlagColumn::AnnualPayment:
-        return LineFlag::AnnualPayment;
-    case FlagColumn::PerformancePay:
-        return LineFlag::PerformancePay;
-    case FlagColumn::PartialRetirement:
-        // The partial-retirement column maps to the partial-month flag. flagCellText never asks
-        // for it, because it shows the category instead.
-        return LineFlag::PartialMonth;
-    }
-    throw std::invalid_argument("flag column");
+    const ColumnEntry* entry = findColumn(column);
+    if (!entry) throw std::invalid_argument("flag column");
+    return entry->flag;
 }
 
 std::string flagCellText(const Case& c, int line, FlagColumn column) {
